When a document tab is dragged, nothing records what became of it. A drop refused for unreadable data leaves no trace, and a drag's end result goes unreported, so a tab that ends up in the wrong place is hard to explain. Warn about refused drops by default, and make drag start, result, drag-out position and accepted drops traceable on demand, without changing drag behaviour.

A tab drag has two ends, and neither reports what it decides. On the source side, the value of `drag->exec(Qt::MoveAction)` is compared with `Qt::IgnoreAction` and then lost. On the receiving side, `dropEvent` converts the payload with `toULongLong(&ok)` and, when `ok` is false, calls `event->ignore()` and returns. A refused drop probably comes back to the source as `Qt::IgnoreAction`, and in that case the user sees a tab leave the window although it was dropped on a tab row. Nothing in the output separates that from a tab deliberately pulled out.

I want one logging category for the whole drag, not plain `qWarning` and `qDebug` calls, because the two kinds of message need different defaults. A payload without an address is a fault and should show at once. The normal course of a drag is only interesting to someone who is looking for a problem. `Q_LOGGING_CATEGORY` enables debug messages unless it is given a higher level, so I pass `QtInfoMsg`. Warnings then appear by default, and the debug messages wait for the rule `vx9.shell.tabdrag.debug=true`. Captions are whole paths, so I identify a page by its address and keep its title out of the log. The address also suits the purpose because the drop data carries that same number, which lets the messages from both ends be matched.

In the source row, the order around `exec` matters. A listener can react to the drop while `exec` is still running, and may move or even free the page or the row. I therefore convert the page pointer to a number before the drag starts, and the message after `exec` uses only local values. If the result is `Qt::IgnoreAction`, I read `QCursor::pos()` once and use that point for both the log and `tabDraggedOut`. Two separate reads could give different positions, and the log would then name a place the listener never received.

Take a payload of `94512`. Today `dropEvent` accepts the action and emits `tabDropped(94512)` silently; afterwards it does the same, and with debugging enabled it first logs page 94512 and the source object. With the payload `abc`, `ok` is false and the event is ignored, today without a word. Afterwards it is still ignored, and a warning gives the size, 3 bytes, and the content. Missing data gives a size of 0, which distinguishes it from data that is present but malformed. I log at most the first 32 bytes, since a bad payload has no fixed length.

A test should send `dropEvent` both payloads and check that `tabDropped` fires for `94512` and does not fire for `abc`. A message handler can confirm that `abc` produces exactly one warning in this category, and that `94512` produces no output under the default rules. The `exec` side runs its own event loop, so it is harder to cover automatically and probably needs a manual check with the debug rule switched on.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,11 @@
 
 // How far outside the tab row the pointer must go before a tab is dragged.
 constexpr int kDragMargin = 24;
+
+// Follows a tab drag from both of its ends. Warnings show by default; the debug messages need the
+// rule "vx9.shell.tabdrag.debug=true". Captions are whole paths and stay out of the log: a page is
+// named by its address, as in the drop data.
+Q_LOGGING_CATEGORY(lcTabDrag, "vx9.shell.tabdrag", QtInfoMsg)
 
 bool breaksAfter(QChar c)
 {
@@ -124,10 +130,18 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(page->grab().scaledToWidth(240, Qt::SmoothTransformation));
+    // Converted before the drag: a listener may move or free the page while exec runs.
+    const quintptr address = quintptr(page);
+    qCDebug(lcTabDrag) << "drag started: tab" << index << "page" << address;
+    const Qt::DropAction taken = drag->exec(Qt::MoveAction);
+    qCDebug(lcTabDrag) << "drag ended: page" << address << "result" << taken;
     // No target took the tab, so it is reported as dragged out, with the place where the pointer
-    // stands.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
-        Q_EMIT tabDraggedOut(index, QCursor::pos());
+    // stands. The place is read once, so that the log and the listener get the same one.
+    if (taken == Qt::IgnoreAction) {
+        const QPoint globalPos = QCursor::pos();
+        qCDebug(lcTabDrag) << "dragged out: page" << address << "to" << globalPos;
+        Q_EMIT tabDraggedOut(index, globalPos);
+    }
 }
 
 void TDichiarazioniTabBar::mouseReleaseEvent(QMouseEvent *event)
@@ -180,11 +194,16 @@
 {
     bool ok = false;
     // Data that is missing or not a number leaves ok false and the drop is refused.
-    const quintptr page = event->mimeData()->data(dragMimeType()).toULongLong(&ok);
+    const QByteArray payload = event->mimeData()->data(dragMimeType());
+    const quintptr page = payload.toULongLong(&ok);
     if (!ok) {
+        // A size of 0 means that the data was missing.
+        qCWarning(lcTabDrag) << "drop refused: no page address in" << payload.size()
+                             << "bytes, starting with" << payload.left(32);
         event->ignore();
         return;
     }
+    qCDebug(lcTabDrag) << "drop accepted: page" << page << "from" << event->source();
     event->acceptProposedAction();
     Q_EMIT tabDropped(page);
 }
